When the temperature page shows Fahrenheit, a station taken from the weather window is still checked through the Celsius fields. A refused temperature therefore hands the keyboard focus to a field that is hidden. If several station values are refused, each one asks for the focus, so the user does not reliably end up at the first problem. Switching the scale while a temperature field has the focus also sends the focus to an unrelated control. After a refused temperature or a scale switch, the focus should land on the matching field in the scale on show. After a station with several refusals, it should land on the first refused field. Messages, fallback values and check order must stay the same.

The problem is where the keyboard focus goes after a check refuses a value. `temperatureLostFocus` finds the box, its partner and its twin, runs `Inputs::temperatureLeaveCheck`, and passes the verdict to `InputFields::apply` with the box as the field. If the verdict has `focusBack` set, `apply` gives the focus to that box. This is right when the user has just left the box, because the box is then on the page.

It is not right when code runs the check. `takeStation` copies the station's texts into the Celsius fields and then calls `fld_te_max_LostFocus` and `fld_te_min_LostFocus`, whichever scale is chosen. With entry 1 of `Lst_Tipo_Temperatura` chosen, `Lst_Tipo_Temperatura_Click` has hidden the Celsius fields and shown the Fahrenheit ones in their place. A refusal then aims the focus at a hidden field, and the user gets a message but no cursor in the value it refers to.

`takeStation` has a second weakness. It runs five checks in a row, and each one carries out its own focus request. `giveFocusBack` sets the focus once the events in hand are done, so several requests from one station compete with each other and probably the last one wins. A message box for a later field can also let an earlier request through, and when the focus then moves on, the earlier field is left again and its leave check probably runs a second time.

The third case is the scale switch itself. The loop in `Lst_Tipo_Temperatura_Click` hides one field of each pair and shows the other. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which need not be the twin. A click on the scale controls usually takes the focus out of the field first, so this mostly matters when code changes the index while the cursor is in a temperature field.

One alternative for the station is to run the Fahrenheit checks when Fahrenheit is on show. I reject it because the Celsius fields hold the values of record. A Fahrenheit check would write its twin text, a whole number, back into the Celsius field, so a station value with decimals could change merely because of the scale on show. The messages could differ as well. The check should stay on the Celsius field, and only the focus should go elsewhere.

To choose the target I add `fieldOnShow`, which reads the index of the list and returns either the field or its twin. Asking the widgets whether they are visible looks simpler, but a child widget whose page is not on show always reports itself as not visible, so a page not yet on show would give misleading answers. The index is what the click handler uses to set the visibility, so the two agree once a scale has been chosen. At index -1 the handler leaves the fields as they are, and `fieldOnShow` returns the field it was given, as happens today.

For the station I need to know whether a check wants the focus without giving it at once. The `LostFocus` members return nothing, and other files call them, so their signatures stay. I therefore put the work into file-local functions. `settle` takes a copy of the check, clears `focusBack`, lets `InputFields::apply` do everything else, and returns the field that should get the focus, or `nullptr`. The message boxes, the page brought forward, the texts and the pointer all still go through `apply`.

On top of `settle` there is one function for each kind of value the station brings: `settleTemperature`, `settleHumidity`, `settleAltitude` and `settleRadiation`. The members for leaving a field call the same functions and pass the result to `focusIfWanted`. That way a station and a field left by hand cannot drift apart in which check they run or which twin they name. `settleHumidity` also keeps the busy pointer and the zeroing of `Rocio1` and `Rocio2` in their present order.

Take a station whose highest outside temperature is refused while the list is at index 1. Today the box is `fld_te_max`, so `apply` gives the focus to `fld_te_max`, which is hidden. With the new code `Inputs::isFahrenheit` is false for `te_max` while `scale == 1` is true, so `fieldOnShow` picks the twin and the focus goes to `fld_te_max_Fahrenheit`. At index 0 both sides are false, the field is not off the page, and the focus goes to `fld_te_max` exactly as before.

Now take a station whose minimum temperature and humidity are both refused, again at index 1. Today two requests are made, one for `fld_te_min` and one for `fld_Humedad`. In the new `takeStation`, `first` is still `nullptr` after an accepted maximum, becomes `fld_te_min_Fahrenheit` at the second check, and is not replaced by `fld_Humedad`. One request is made after all five checks have run. Both messages still appear, because `apply` still shows the notices of each check.

In the scale switch I show the field that comes in first, move the focus to it if the outgoing field has it, and only then hide the outgoing one. The outgoing field still loses the focus, so its leave check should run as it does today when hiding takes the focus away. If that check refuses the value, the index has already changed, so `fieldOnShow` names the incoming field and the cursor stays there.

Some things stay as they are on purpose. `Fld_h_Pies_LostFocus` keeps calling `apply` directly, since the station supplies only metres and the scale handler does not switch the altitude fields. The data-logger hand-over calls the leave checks for the field of the scale on show, so there `fieldOnShow` returns the same field and the hand-over notices no difference. `takeStation` now reads the indoor option once for both temperatures, which is safe because as far as I know that option only affects the fallback of the highest inside temperature.

The order inside `takeStation` must not move. All the texts are written before the first check, and the minimum is settled before the humidity, whose check reads `fld_te_min`. `settleHumidity` reads that text when it is called, so it still sees the minimum after its own check. The station's caption is still stored before any check runs.

A test should show the page in a window, choose Fahrenheit, take a station with a refused maximum, process the pending events and expect the focus in `fld_te_max_Fahrenheit`. The same station in Celsius should end in `fld_te_max`. A station with two refusals should end in the first of the two fields, and both messages should have appeared. Finally, with the cursor in `fld_te_min`, setting the list to 1 should leave it in `fld_te_min_Fahrenheit`, and setting it back to 0 should return it.

@@ -25,6 +25,75 @@
 
 using Inputs::TemperatureField;
 
+namespace {
+
+// The field that shows this temperature in the chosen scale: the field itself or its twin. With
+// no scale chosen (-1) it is the field itself.
+QLineEdit *fieldOnShow(const TemperaturePage &page, TemperatureField field)
+{
+    const int scale = page.Lst_Tipo_Temperatura->currentIndex();
+    const bool offPage = scale >= 0 && Inputs::isFahrenheit(field) != (scale == 1);
+    return page.temperatureField(offPage ? Inputs::twinOf(field) : field);
+}
+
+// Carries a check out except for the focus. Returns focusField when the check wants the focus
+// back, else nullptr, so that the caller decides which of several refusals gets it.
+QLineEdit *settle(Inputs::FieldCheck check, QLineEdit *field, QLineEdit *twin, QLineEdit *focusField,
+                  const std::function<void()> &pageForward)
+{
+    const bool wantsFocus = check.focusBack;
+    check.focusBack = false;
+    InputFields::apply(check, field, twin, pageForward);
+    return wantsFocus ? focusField : nullptr;
+}
+
+void focusIfWanted(QLineEdit *field)
+{
+    if (field)
+        InputFields::giveFocusBack(field);
+}
+
+// The check only reads texts and returns its verdict; the box and the twin are then acted on. The
+// box may be the hidden one of its pair, so the focus is meant for the one on show.
+QLineEdit *settleTemperature(const TemperaturePage &page, TemperatureField field, bool indoor,
+                             const std::function<void()> &pageForward)
+{
+    QLineEdit *box = page.temperatureField(field);
+    QLineEdit *partner = page.temperatureField(Inputs::partnerOf(field));
+    QLineEdit *twin = page.temperatureField(Inputs::twinOf(field));
+    const Inputs::FieldCheck check = Inputs::temperatureLeaveCheck(
+        field, box->text(), partner->text(), indoor, InputFields::askTemperatureQuestion);
+    return settle(check, box, twin, fieldOnShow(page, field), pageForward);
+}
+
+// There is no twin, hence the nullptr.
+QLineEdit *settleHumidity(const TemperaturePage &page, const std::function<void()> &pageForward)
+{
+    setBusyPointer();
+    const Inputs::HumidityCheck check = Inputs::humidityCheck(page.fld_Humedad->text(), page.fld_te_min->text());
+    QLineEdit *wanted = settle(check, page.fld_Humedad, nullptr, page.fld_Humedad, pageForward);
+    if (check.setsDewPoints) {
+        // No dew point is computed: both come out 0.
+        Rocio1 = 0;
+        Rocio2 = 0;
+    }
+    setNormalPointer();
+    return wanted;
+}
+
+QLineEdit *settleAltitude(const TemperaturePage &page, const std::function<void()> &pageForward)
+{
+    return settle(Inputs::altitudeCheck(page.fld_h->text()), page.fld_h, page.Fld_h_Pies, page.fld_h, pageForward);
+}
+
+QLineEdit *settleRadiation(const TemperaturePage &page, const std::function<void()> &pageForward)
+{
+    return settle(Inputs::radiationCheck(page.Fld_Radiacion->text()), page.Fld_Radiacion, nullptr,
+                  page.Fld_Radiacion, pageForward);
+}
+
+} // namespace
+
 // The host is looked up when the function is called, not when it is made, so a host set or cleared
 // in between is respected.
 std::function<void()> TemperaturePage::pageForward()
@@ -108,17 +177,12 @@
     return nullptr;
 }
 
-// Shared by all eight fields. The check only reads texts and returns its verdict; apply then gets
-// the box and the twin to act on. Without a host the installation counts as not indoor, so a
-// refused highest inside temperature in Celsius falls back to 45.
+// Shared by all eight fields. Without a host the installation counts as not indoor, so a refused
+// highest inside temperature in Celsius falls back to 45.
 void TemperaturePage::temperatureLostFocus(TemperatureField field)
 {
-    QLineEdit *box = temperatureField(field);
-    QLineEdit *partner = temperatureField(Inputs::partnerOf(field));
-    QLineEdit *twin = temperatureField(Inputs::twinOf(field));
-    const Inputs::FieldCheck check = Inputs::temperatureLeaveCheck(
-        field, box->text(), partner->text(), m_host && m_host->indoorInstallation(), InputFields::askTemperatureQuestion);
-    InputFields::apply(check, box, twin, pageForward());
+    const bool indoor = m_host && m_host->indoorInstallation();
+    focusIfWanted(settleTemperature(*this, field, indoor, pageForward()));
 }
 
 void TemperaturePage::fld_te_max_LostFocus() { temperatureLostFocus(TemperatureField::te_max); }
@@ -162,8 +226,14 @@
             // there before it is shown.
             if (scale == 1)
                 fahrenheit->move(celsius->pos());
-            celsius->setVisible(scale == 0);
-            fahrenheit->setVisible(scale == 1);
+            QLineEdit *coming = scale == 0 ? celsius : fahrenheit;
+            QLineEdit *going = scale == 0 ? fahrenheit : celsius;
+            coming->setVisible(true);
+            // Moved before the old field is hidden: hiding it would pass the focus to whatever
+            // comes next in the tab order.
+            if (going->hasFocus())
+                coming->setFocus();
+            going->setVisible(false);
         }
         if (!Chk_Temperatura[scale]->isChecked())
             Chk_Temperatura[scale]->setChecked(true);
@@ -176,25 +246,17 @@
 }
 
 // The check reads the minimum outside temperature as well, so that field should be settled before
-// this runs. There is no twin, hence the nullptr.
+// this runs.
 void TemperaturePage::fld_Humedad_LostFocus()
 {
-    setBusyPointer();
-    const Inputs::HumidityCheck check = Inputs::humidityCheck(fld_Humedad->text(), fld_te_min->text());
-    InputFields::apply(check, fld_Humedad, nullptr, pageForward());
-    if (check.setsDewPoints) {
-        // No dew point is computed: both come out 0.
-        Rocio1 = 0;
-        Rocio2 = 0;
-    }
-    setNormalPointer();
-}
-
-// Metres and feet each name the other as twin, so the arguments here and in Fld_h_Pies_LostFocus
-// mirror each other.
+    focusIfWanted(settleHumidity(*this, pageForward()));
+}
+
+// Metres and feet each name the other as twin, so the arguments in settleAltitude and in
+// Fld_h_Pies_LostFocus mirror each other.
 void TemperaturePage::fld_h_LostFocus()
 {
-    InputFields::apply(Inputs::altitudeCheck(fld_h->text()), fld_h, Fld_h_Pies, pageForward());
+    focusIfWanted(settleAltitude(*this, pageForward()));
 }
 
 void TemperaturePage::Fld_h_Pies_LostFocus()
@@ -204,12 +266,12 @@
 
 void TemperaturePage::Fld_Radiacion_LostFocus()
 {
-    InputFields::apply(Inputs::radiationCheck(Fld_Radiacion->text()), Fld_Radiacion, nullptr,
-                       pageForward());
+    focusIfWanted(settleRadiation(*this, pageForward()));
 }
 
 // Copies a station's values into the page and then runs the same checks as if each field had been
-// left by hand. A choice that copies nothing leaves fields and location text alone.
+// left by hand, except that only the first refused field gets the focus. A choice that copies
+// nothing leaves fields and location text alone.
 void TemperaturePage::takeStation(const StationWindow::Choice &choice)
 {
     if (!choice.copies)
@@ -229,11 +291,20 @@
     Texto_Ubicacion = choice.caption;
     // The values are all in place first, so that a correct pair is never measured against the
     // old partner; the checks then keep the twins in step or give their messages.
-    fld_te_max_LostFocus();
+    const std::function<void()> forward = pageForward();
+    const bool indoor = m_host && m_host->indoorInstallation();
+    QLineEdit *first = nullptr;
+    const auto keepFirst = [&first](QLineEdit *wanted) {
+        if (!first)
+            first = wanted;
+    };
+    keepFirst(settleTemperature(*this, TemperatureField::te_max, indoor, forward));
     // Comes before the humidity check, which reads this field's text and so gets the minimum after
     // its own check.
-    fld_te_min_LostFocus();
-    fld_Humedad_LostFocus();
-    Fld_Radiacion_LostFocus();
-    fld_h_LostFocus();
-}
+    keepFirst(settleTemperature(*this, TemperatureField::te_min, indoor, forward));
+    keepFirst(settleHumidity(*this, forward));
+    keepFirst(settleRadiation(*this, forward));
+    keepFirst(settleAltitude(*this, forward));
+    // Given once, after the last message, so that no later refusal takes it away.
+    focusIfWanted(first);
+}
